Registry paths are accepted only when they start with a full root name such as HKEY_LOCAL_MACHINE. Looking up or creating a key should also accept the customary short roots HKCR, HKCU, HKLM and HKU, in any case, and reach the same key as the full spelling, so that hand-written paths work and no duplicates appear.

RegistryCreateKey takes the part of the path before the first backslash and passes it to is_root, which compares it, ignoring case, with the four entries of ROOT_NAMES. For "HKLM\Software" that part is "HKLM", which matches none of them, so the function returns null. RegistryFindKey fails in the same way: lookup has no key stored under that spelling, and is_root rejects a bare "HKLM". The short forms are common in hand-written registry paths, and the code in registry_file.cpp treats a null from RegistryCreateKey as failure, so such a path is simply refused there.

Adding the short names to ROOT_NAMES would be the smallest step, but it would be wrong. is_root would then accept "HKLM", and the key would be stored under that spelling, separate from the one under HKEY_LOCAL_MACHINE. Instead, I translate the root to its full name at the start of both functions, before any lookup or root check. The key list then holds full names only, and whatever iterates over RegistryKeys sees the same form of path as before. Doing this in RegistryJoin would miss callers that pass a finished path directly, and it would mix joining with root handling.

With the translation, RegistryCreateKey turns "HKLM\Software" into "HKEY_LOCAL_MACHINE\Software" and continues as it does for the full spelling. RegistryFindKey with "hku" looks for "HKEY_USERS" and can create that root on first use. The whole first component has to match, so "HKLMX\a" is passed on unchanged and is still rejected. A full name also comes back unchanged, which makes the nested RegistryCreateKey call in RegistryFindKey safe. The short names have to stay in the order of ROOT_NAMES, because one index serves both arrays.

A test should create a key through "HKLM\Software", find it through the full path, and check that the returned key's path starts with HKEY_LOCAL_MACHINE. It should also do the reverse, try a bare short root in lower case, and confirm that an unknown root still gives null. The cost is two or three string copies and at most four short comparisons per translation, which is small next to the linear search.

@@ -15,6 +15,21 @@
 
 static const char *const ROOT_NAMES[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                          "HKEY_USERS"};
+// The customary short forms, in the order of ROOT_NAMES.
+static const char *const ROOT_SHORT_NAMES[] = {"HKCR", "HKCU", "HKLM", "HKU"};
+static_assert(sizeof(ROOT_SHORT_NAMES) == sizeof(ROOT_NAMES), "every root has one short name");
+
+// Spells out a short root name, so that keys are stored and compared under full names only:
+// "HKLM\a" gives "HKEY_LOCAL_MACHINE\a". Any other path comes back unchanged.
+static std::string expand_root(const std::string &path) {
+  std::string root = path.substr(0, path.find('\\'));
+  for (size_t i = 0; i < sizeof(ROOT_NAMES) / sizeof(ROOT_NAMES[0]); i++) {
+    if (strcasecmp(root.c_str(), ROOT_SHORT_NAMES[i]) == 0) {
+      return ROOT_NAMES[i] + path.substr(root.size());
+    }
+  }
+  return path;
+}
 
 void RegistryLock(void) {
   pthread_mutex_lock(&g_lock);
@@ -67,7 +82,8 @@
 
 // Roots are added on first lookup, so even a find can grow the list and invalidate key pointers
 // obtained earlier.
-RegistryKey *RegistryFindKey(const std::string &path) {
+RegistryKey *RegistryFindKey(const std::string &givenPath) {
+  const std::string path = expand_root(givenPath);
   RegistryKey *key = lookup(path);
   if (!key && is_root(path)) {
     bool created;
@@ -76,7 +92,8 @@
   return key;
 }
 
-RegistryKey *RegistryCreateKey(const std::string &path, bool *created) {
+RegistryKey *RegistryCreateKey(const std::string &givenPath, bool *created) {
+  const std::string path = expand_root(givenPath);
   *created = false;
   size_t slash = path.find('\\');
   if (!is_root(path.substr(0, slash))) {
